An 8u tracking window that crosses the image edge loses the AVX2 path entirely. If a single column or row lies outside, every sample of the window goes through the clamped scalar loop, and the mismatch sums that follow are built one element at a time. Points near the border therefore cost more than interior ones, although most of their pixels are ordinary. Please let these windows use vector code for the part that needs no column clamping, and for the sums. 16u and 32f should also stop clamping columns that lie inside. Tracking results must stay the same.

The sampler for a window takes one decision for the whole window. `inside` is true only when `b.ix` and `b.iy` are non-negative and the window, plus the extra pixel that bilinear sampling reads to the right and below, fits in the level. For `Rvp8u` an inside window goes row by row to `avx2::sample_row`. Everything else falls to a double loop that clamps `x0` and `x1` for each sample unless `inside` is true.

That is correct, but it is coarse. A window that hangs over the left edge by one column is treated like one that lies mostly outside. A window that only sticks out at the top has no column problem at all, because clamping a row index merely changes which two rows are read, yet it still clamps every column in scalar code.

The same split continues in `sum_b_any`. When an 8u window is fully inside level 2, `avx2::sum_b` samples and sums in one pass. Otherwise the window is sampled into `jwin`, and `sx` and `sy` are accumulated in doubles one element at a time. This function runs for each iteration on a point, so an edge point probably pays the slow route several times per level.

A concrete case shows the waste. Take an 8u level with `w` 640 and `h` 480, a 21 by 21 window and an origin of `b.ix` = -6, `b.iy` = 190. Today `inside` is false because `b.ix` is negative, so all 441 samples take the clamped loop. Only offsets 0 to 5 in each row actually start left of column 0. The other 15 read columns 0 to 15, which are all real pixels.

What I want is a per-axis answer instead of a yes or no: the range of window offsets along x whose two pixels both exist. Offset `k` qualifies when `origin + k` is at least 0 and `origin + k + 1` is at most `size - 1`. The range therefore starts at `-origin` and ends, exclusively, at `size - 1 - origin`, with both ends limited to the window. I put this in a small function, `inner_span`, which returns a `Span` with `lo` and `hi`.

With that range each output row has three parts: clamped samples before `lo`, direct samples from `lo` to `hi`, and clamped samples from `hi` to the end. In the example the range is 6 to 21, so six samples per row stay clamped, 126 in total, and 315 go through `avx2::sample_row`. With 15 samples in a row the sampler does one batch of eight and then repeats the last eight, so the whole stretch is vectorised.

Rows need no such range. I clamp `y0` and `y1` once per output row, which costs almost nothing, and pass the two row pointers on. If the origin is `b.ix` = 310, `b.iy` = -6 in the same level, the column range is the full 0 to 21. The first six output rows then read image row 0 twice, and no column is clamped. Today that window also goes through the scalar loop from start to finish.

The old fully inside case becomes a special case of the new loop, so I drop the separate branch rather than keep two copies. When the window fits, the range covers all of it, both row clamps leave their index alone, and `avx2::sample_row` gets the same two row pointers and the same count as before. `sum_b_any` keeps its own test and its direct call to `avx2::sum_b`, because combining sampling and summing in one pass is still the better route for interior windows.

The ends of the range need care. If the window lies wholly left of the image, `lo` is limited to the window size and `hi` is never allowed below `lo`, so the range is empty and every sample is clamped. An image one pixel wide always gives an empty range, since no sample can read two distinct columns. At the right edge, an origin of 630 in a width of 640 gives `hi` = 9: offset 8 reads columns 638 and 639, and offset 9 would need column 640, so it is clamped. The arithmetic stays in 64 bits, as the existing clamps do, and I guard the vector call against an empty range so that no pointer is formed from an origin outside the row.

The 16u and 32f types have no vector row sampler, but they share the loop, so they benefit from the range as well. Between `lo` and `hi` they call `sample<T>` with `b.ix + k` and the column after it. Those are exactly the values that the clamp returns there, so the arithmetic on each sample is the same expression on the same pixels.

For the sums on a sampled 8u window I reuse `avx2::add_products` and `avx2::hsum`, the helpers that `avx2::sum_b` already relies on. The samples in `jwin` are stored without gaps, as are `iwin`, `gx2` and `gy2`, since today's loop walks all four with a single index. Vectors can therefore run across row ends, and a 21 by 21 window becomes 55 groups of eight plus one scalar element. A 5 by 5 window, too narrow for the row sampler's batches, still gets three groups. Using intrinsics directly here also calls for including `immintrin.h` in this file.

The results have to agree bit for bit, and here they do. An 8u sample is intensity times 128, so each product of a difference and a doubled gradient stays below 2^31. For windows of up to 2^22 pixels, which means `win` up to 2048, the running double sums stay below 2^53, so they are exact today and equal the 64-bit integer sums. For larger windows the integer total remains exact, and it is the same kind of sum that `avx2::sum_b` forms for interior windows. The 16u and 32f loops keep accumulating in doubles in the same order, because the same argument does not hold for them.

I considered two other routes. Copying a padded piece of the image and running the interior kernel on it would need an extra work area in the state, plus a copy for each iteration. Teaching `avx2::sum_b` about clamped columns would complicate the hot interior loop and reach outside this file. Splitting each row keeps the kernels as they are and confines the change to the two functions that choose between the paths.

A test should compare edge windows with a plain clamped reference, sample for sample, for each of the three pixel types. Useful origins are those that cross each side and each corner, an origin at `w - 1`, one wholly outside, and a level one pixel wide. Window sizes 1, 5, 8 and 21 cover the scalar-only case, the short rows, the exact batch and the overlapping batch. At the tracker level, `pNext`, `pStatus` and `pError` for 8u points near the border should equal what the present code gives.

@@ -1,4 +1,6 @@
 // Pyramidal Lucas-Kanade tracking over pyramid records.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,20 @@
   int step;
   int w, h;
 };
+
+// Window offsets [lo, hi) along one axis whose samples need no clamping.
+struct Span {
+  int lo, hi;
+};
+
+// Offsets k in [0, n) for which origin + k and origin + k + 1 both lie in [0, size). For example,
+// with n = 21 and size = 640, origin = -6 gives [6, 21) and origin = 630 gives [0, 9). When no
+// offset qualifies, lo == hi.
+Span inner_span(int origin, int n, int size) {
+  const int64_t lo = std::clamp<int64_t>(-int64_t{origin}, 0, n);
+  const int64_t hi = std::clamp<int64_t>(int64_t{size} - 1 - origin, lo, n);
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 // Splits a position into integer origin and fraction and builds 2^14-scaled weights. For example,
 // ox = 2.25 and oy = -0.5 give ix = 2, iy = -1, ax = 0.25, ay = 0.5, w00 = 6144, w01 = 2048, w10 =
@@ -82,31 +98,34 @@
 template <class T>
 void sample_window(const Level& L, const Bilinear& b, Val<T>* out, int ow, int oh) {
   const T* base = static_cast<const T*>(L.data);
-  // Each sample also reads the pixel to its right and the one below it, so the window fits only
-  // when ix + ow < w and iy + oh < h.
-  const bool inside =
-      b.ix >= 0 && b.iy >= 0 && int64_t{b.ix} + ow < L.w && int64_t{b.iy} + oh < L.h;
-  // The AVX2 row sampler is used only for 8u windows that lie fully inside the image; every other
-  // case takes the clamped scalar loop.
-  if constexpr (std::is_same_v<T, Rvp8u>) {
-    if (inside) {
-      for (int j = 0; j < oh; ++j) {
-        const Rvp8u* r0 = row(base, L.step, b.iy + j) + b.ix;
-        avx2::sample_row(r0, r0 + L.step, b, out + j * ow, ow);
-      }
-      return;
-    }
-  }
+  // Each sample also reads the pixel to its right. Columns in this span have both pixels inside
+  // the image; only the columns to either side of it are clamped.
+  const Span in = inner_span(b.ix, ow, L.w);
+  const auto clamped = [&](const T* r0, const T* r1, Val<T>* o, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      const int x0 = static_cast<int>(std::clamp<int64_t>(int64_t{b.ix} + k, 0, L.w - 1));
+      const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{b.ix} + k + 1, 0, L.w - 1));
+      o[k] = sample<T>(r0, r1, x0, x1, b);
+    }
+  };
   for (int j = 0; j < oh; ++j) {
-    const int y0 = inside ? b.iy + j : std::clamp<int64_t>(int64_t{b.iy} + j, 0, L.h - 1);
-    const int y1 = inside ? y0 + 1 : std::clamp<int64_t>(int64_t{b.iy} + j + 1, 0, L.h - 1);
+    // Clamping a row index only selects which two rows are read, so it does not affect the span.
+    const int y0 = static_cast<int>(std::clamp<int64_t>(int64_t{b.iy} + j, 0, L.h - 1));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{b.iy} + j + 1, 0, L.h - 1));
     const T* r0 = row(base, L.step, y0);
     const T* r1 = row(base, L.step, y1);
-    for (int k = 0; k < ow; ++k) {
-      const int x0 = inside ? b.ix + k : std::clamp<int64_t>(int64_t{b.ix} + k, 0, L.w - 1);
-      const int x1 = inside ? x0 + 1 : std::clamp<int64_t>(int64_t{b.ix} + k + 1, 0, L.w - 1);
-      out[j * ow + k] = sample<T>(r0, r1, x0, x1, b);
-    }
+    Val<T>* o = out + j * ow;
+    clamped(r0, r1, o, 0, in.lo);
+    // 8u has an AVX2 row sampler; 16u and 32f read the span directly in scalar code.
+    if constexpr (std::is_same_v<T, Rvp8u>) {
+      if (in.lo < in.hi) {
+        const int x = b.ix + in.lo;
+        avx2::sample_row(r0 + x, r1 + x, b, o + in.lo, in.hi - in.lo);
+      }
+    } else {
+      for (int k = in.lo; k < in.hi; ++k) o[k] = sample<T>(r0, r1, b.ix + k, b.ix + k + 1, b);
+    }
+    clamped(r0, r1, o, in.hi, ow);
   }
 }
 
@@ -114,8 +133,8 @@
 template <class T>
 void sum_b_any(const Level& L, const Bilinear& b, const Val<T>* iwin, const Val<T>* gx2,
                const Val<T>* gy2, Val<T>* jwin, int win, double* bx, double* by) {
-  // The AVX2 path is taken only for 8u and a window fully inside level 2. Otherwise the window is
-  // sampled into jwin first and the sums are built in doubles.
+  // For 8u and a window fully inside level 2, avx2::sum_b samples and sums in one pass. Otherwise
+  // the window is sampled into jwin first; 8u then sums 64-bit integers, 16u and 32f sum doubles.
   if constexpr (std::is_same_v<T, Rvp8u>) {
     if (b.ix >= 0 && b.iy >= 0 && int64_t{b.ix} + win < L.w && int64_t{b.iy} + win < L.h) {
       avx2::sum_b(static_cast<const Rvp8u*>(L.data), L.step, b, iwin, gx2, gy2, win, bx, by);
@@ -123,8 +142,25 @@
     }
   }
   sample_window<T>(L, b, jwin, win, win);
+  const int area = win * win;
   double sx = 0.0, sy = 0.0;
-  for (int i = 0; i < win * win; ++i) {
+  int i = 0;
+  // The windows are stored without gaps, so the vectors run across row ends. The integer sums are
+  // exact, as in avx2::sum_b; the scalar loop below adds the last area % 8 elements.
+  if constexpr (std::is_same_v<T, Rvp8u>) {
+    const auto ld = [](const int32_t* p) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    };
+    __m256i ax = _mm256_setzero_si256(), ay = ax;
+    for (; i + 8 <= area; i += 8) {
+      const __m256i d = _mm256_sub_epi32(ld(iwin + i), ld(jwin + i));
+      ax = avx2::add_products(ax, d, ld(gx2 + i));
+      ay = avx2::add_products(ay, d, ld(gy2 + i));
+    }
+    sx = avx2::hsum(ax);
+    sy = avx2::hsum(ay);
+  }
+  for (; i < area; ++i) {
     const double d = static_cast<double>(iwin[i]) - static_cast<double>(jwin[i]);
     sx += d * static_cast<double>(gx2[i]);
     sy += d * static_cast<double>(gy2[i]);
